The Settings and Startup page tests do not back up their claim that values set in the settings dialogs reach the model only through the sheet's OK. The model is read only after OK. The Cancel case never opens the Security, Acoustic Coupler or Function Key dialog. A dialog that wrote straight into the model would therefore go unnoticed.

The tests should fail if the model, its modified flag or the default texts change before the sheet's OK, or if anything confirmed in those dialogs survives Cancel. The modified check after OK should also prove that OK set the flag.

The comment above the checks in BothPagesAndTheDialogsReachTheModelAtOk says that every value set in the dialogs arrives only through OK on the sheet, which also marks the model modified. The checks below it establish only half of that. They read model().settings once the sheet has closed, so they show that the values are there in the end. They say nothing about when the values got there.

The other half should come from the Cancel case, and it does not. CancelLeavesModelAndDefaultTextsAlone chooses an upload port, answers the warning, looks at one startup screen and presses Cancel. It never presses IDC_SET_SECURITY, IDC_SET_ACOUSTIC or IDC_SET_FUNCTION. The three dialogs have an OK button of their own, which makes them the likeliest place for a write that comes too early, and no case covers that.

A concrete fault shows the gap. Suppose the OK of "Security Settings" copied the password into the model at once. The OK case types "abc1", confirms the dialog, later confirms the sheet, and finds fieldText(s.password) equal to "abc1", so it passes. The Cancel case never opens that dialog, so its memcmp over kModelBodySize returns 0 and it passes too. The user, however, would press Cancel on the sheet and still have a new password in the program.

The rule itself is not in doubt. The editor sheet is documented to let nothing a page does reach the model or the default texts before it commits, with the barcode dialogs as the one exception, and to leave both byte for byte as they were on Cancel. The settings dialogs are not part of that exception, so the tests can hold them to the rule without assuming anything new about the program.

There is a smaller weakness in the same check. The OK case expects model().modified to be true at the end but never sets it to false at the start. If the flag were already true when the sheet opened, the expectation would hold even if OK did nothing to it. The Cancel case already clears the flag first for the mirror-image reason, so the OK case should do the same.

The plan has three parts. I take a snapshot of the model and the default texts at the start of each case, with the modified flag cleared. In the OK case I compare against that snapshot just before the sheet's OK is clicked. Finally, I add a Cancel case that goes through all three dialogs. The first comparison pins the timing, and the new case pins what the user gets after changing their mind.

I considered adding the dialogs to the existing Cancel case instead. That case starts from a different port choice: it picks upload index 4 directly, and the dialogs have so far been opened only after the modem upload, the Bluetooth download and entry option 0 have been chosen. Whether a dialog button or the port warning depends on those choices would still have to be checked. A separate case that repeats the OK case's choices avoids the question and leaves the existing case to cover the upload side.

Both cases then need the same answers to the same three dialogs. Copying some twenty-five lines of handlers would let the two versions drift apart, and the Cancel case proves something only if it confirms exactly what the OK case shows arriving in the model. So the handlers move into one function, confirmDialogs, which takes the Settings page. Their steps, expectations and order stay as they are, including the checks that IDC_AC_CONTROL is disabled and that IDC_AC_TONE reads "1".

One side effect of sharing them is that the dialog pictures are saved under the same names by both cases, so whichever runs later overwrites the earlier files. Since both cases make the same port and entry choices and give the same answers, the pictures should show the same controls in the same state. I think that is acceptable, and simpler than a parameter that switches the pictures off; a comment on the function mentions it.

The snapshot is a small struct in the fixture holding a ProgramModel and a DefaultTexts. The comparison also lives there, because three cases now need the same three expectations: the model body by memcmp, the modified flag, and the default texts by memcmp. It takes a short phrase for SCOPED_TRACE, since a failure inside a shared function would otherwise not say whether it happened before OK or after Cancel. The existing Cancel case loses none of its checks; it makes the same three through the shared function.

With the new lines the faulty password write is caught twice. In the OK case the comparison before OK sees the password bytes differ from the snapshot and fails with the trace "before OK". In the new case the comparison directly after the dialogs fails as well, and so does the one after Cancel. For a correct program the body is unchanged at each of those points, and functionKeyMap[0] becomes 19 and the password "abc1" only after the sheet's OK, where the existing expectations still look for them.

For the modified flag, take a program whose flag is already true when the case begins. Today EXPECT_TRUE(model().modified) passes whatever OK does. With the flag cleared by the snapshot and confirmed false just before the click, a true value afterwards can have come only from the sheet's OK. Clearing it is harmless to the rest of the case, because the flag lies outside the body that is compared and the settings expectations do not read it.

The new case also has to avoid passing for lack of changes. On the Startup page it types 59 and expects ";" beside it, then presses IDC_ST_LARGE and expects "3. BT SPP   " in the fourth row, as the OK case does after the same download choice. The sheet therefore holds a changed delimiter, a switched font and a rewritten port line at the moment Cancel is pressed. A dialog that never opened would leave its handler waiting, and the fixture's edit step already expects that no handler is left waiting once the sheet has closed.

I leave out cancelling a settings dialog itself and then confirming the sheet. It is a sensible thing to test, but what those dialogs do on their own Cancel would have to be checked first, and it is a separate question from the one the comment raises. The comment at the top of the tests and the one above the OK expectations need new wording, so that they describe the check before OK.

@@ -24,8 +24,9 @@
 
 using namespace fw::wintest;
 
-// Drives the Settings and Startup pages of the real editor sheet with window messages, then checks
-// the model after OK or Cancel. Each test runs inside edit, which opens the sheet on tab 0 and
+// Drives the Settings and Startup pages of the real editor sheet with window messages. The model
+// and the default texts must stay as they were until the sheet's OK, and also after Cancel; after
+// OK the model holds the changes. Each test runs inside edit, which opens the sheet on tab 0 and
 // hands the test only the sheet's handle. A settings dialog is answered by registering an onDialog
 // handler before pressing the button that opens it. The OK test also builds the download image and
 // reads settings back at TerminalSettings field offsets.
@@ -40,8 +41,60 @@
     return PropSheet_GetCurrentPageHwnd(sheet);
 }
 
+// Opens the three settings dialogs from the Settings page, changes something in each and confirms
+// it with the dialog's own OK. The OK case and a Cancel case share these answers, so what the one
+// finds in the model is what the other must not find. Both save the same pictures.
+void confirmDialogs(HWND page) {
+    onDialog("Security Settings", [](HWND d) {
+        type(d, IDC_SEC_PASSWORD, "abc1");
+        press(d, IDC_SEC_ITEM + 0);
+        EXPECT_FALSE(enabled(d, IDC_SEC_ITEM + 6));
+        picture(d, "security_dialog.bmp");
+        clickButton(d, IDOK);
+    });
+    press(page, IDC_SET_SECURITY);
+    onDialog("Acoustic Coupler Settings", [](HWND d) {
+        press(d, IDC_AC_BLOCK);
+        EXPECT_TRUE(checked(d, IDC_AC_CONTROL));
+        EXPECT_FALSE(enabled(d, IDC_AC_CONTROL));
+        EXPECT_EQ(textOf(d, IDC_AC_STX), "STX");
+        EXPECT_EQ(textOf(d, IDC_AC_TONE), "1");
+        picture(d, "acoustic_dialog.bmp");
+        clickButton(d, IDOK);
+    });
+    press(page, IDC_SET_ACOUSTIC);
+    onDialog("Function Key Mapping", [](HWND d) {
+        EXPECT_FALSE(enabled(d, IDC_FK_KEY + 0));
+        press(d, IDC_FK_ENABLE);
+        choose(d, IDC_FK_KEY + 0, 19);
+        picture(d, "function_key_dialog.bmp");
+        clickButton(d, IDOK);
+    });
+    press(page, IDC_SET_FUNCTION);
+}
+
 class SettingsPagesWindow : public SheetWindowTest {
 protected:
+    // What the sheet must leave alone until its OK.
+    struct Snapshot {
+        ProgramModel program;
+        DefaultTexts texts;
+    };
+
+    // The modified flag is cleared first, so that a later check shows whether the sheet set it.
+    Snapshot cleanSnapshot() {
+        model().modified = false;
+        return {model(), session.document().defaults};
+    }
+
+    // The model and the default texts are still byte for byte those of `before`.
+    void expectUntouched(const Snapshot& before, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(std::memcmp(modelBody(before.program), modelBody(model()), kModelBodySize), 0);
+        EXPECT_FALSE(model().modified);
+        EXPECT_EQ(std::memcmp(&before.texts, &session.document().defaults, sizeof before.texts), 0);
+    }
+
     // editOnTab's page handle is dropped; each test reaches its pages through showTab.
     void edit(std::function<void(HWND sheet)> drive) {
         editOnTab(0, [drive](HWND sheet, HWND) { drive(sheet); });
@@ -49,6 +102,7 @@
 };
 
 TEST_F(SettingsPagesWindow, BothPagesAndTheDialogsReachTheModelAtOk) {
+    const Snapshot before = cleanSnapshot();
     edit([&](HWND sheet) {
         HWND page = showTab(sheet, kSettingsTab);
         EXPECT_FALSE(enabled(page, IDC_SET_UPLOAD_PHONE));
@@ -66,32 +120,7 @@
         choose(page, IDC_SET_ENTRY, 0);
         EXPECT_FALSE(enabled(page, IDC_SET_STAY));
 
-        onDialog("Security Settings", [](HWND d) {
-            type(d, IDC_SEC_PASSWORD, "abc1");
-            press(d, IDC_SEC_ITEM + 0);
-            EXPECT_FALSE(enabled(d, IDC_SEC_ITEM + 6));
-            picture(d, "security_dialog.bmp");
-            clickButton(d, IDOK);
-        });
-        press(page, IDC_SET_SECURITY);
-        onDialog("Acoustic Coupler Settings", [](HWND d) {
-            press(d, IDC_AC_BLOCK);
-            EXPECT_TRUE(checked(d, IDC_AC_CONTROL));
-            EXPECT_FALSE(enabled(d, IDC_AC_CONTROL));
-            EXPECT_EQ(textOf(d, IDC_AC_STX), "STX");
-            EXPECT_EQ(textOf(d, IDC_AC_TONE), "1");
-            picture(d, "acoustic_dialog.bmp");
-            clickButton(d, IDOK);
-        });
-        press(page, IDC_SET_ACOUSTIC);
-        onDialog("Function Key Mapping", [](HWND d) {
-            EXPECT_FALSE(enabled(d, IDC_FK_KEY + 0));
-            press(d, IDC_FK_ENABLE);
-            choose(d, IDC_FK_KEY + 0, 19);
-            picture(d, "function_key_dialog.bmp");
-            clickButton(d, IDOK);
-        });
-        press(page, IDC_SET_FUNCTION);
+        confirmDialogs(page);
         picture(sheet, "settings_page.bmp");
 
         HWND startup = showTab(sheet, kStartupTab);
@@ -111,10 +140,11 @@
         picture(sheet, "startup_page_large_font.bmp");
         showTab(sheet, kSettingsTab);
         picture(sheet, "settings_page_after.bmp");
+        expectUntouched(before, "before OK");
         clickButton(sheet, IDOK);
     });
     // Every value set in the dialogs arrives only through OK on the sheet, which also marks the
-    // model modified.
+    // model modified: just before OK the model was still the old one and its flag was clear.
     const TerminalSettings& s = model().settings;
     EXPECT_TRUE(model().modified);
     EXPECT_EQ(s.uploadPort, 2);
@@ -149,12 +179,9 @@
 }
 
 TEST_F(SettingsPagesWindow, CancelLeavesModelAndDefaultTextsAlone) {
-    // Cleared first so that the later check shows Cancel did not set it.
-    model().modified = false;
-    const ProgramModel before = model();
-    // The default texts are snapshotted as well, since choosing a startup screen shows their lines
-    // and Cancel must leave them byte for byte unchanged.
-    const DefaultTexts textsBefore = session.document().defaults;
+    // The snapshot holds the default texts as well, since choosing a startup screen shows their
+    // lines and Cancel must leave them byte for byte unchanged.
+    const Snapshot before = cleanSnapshot();
     edit([&](HWND sheet) {
         HWND page = showTab(sheet, kSettingsTab);
         onDialog("Warning", [](HWND box) { clickButton(box, IDOK); });
@@ -164,9 +191,32 @@
         EXPECT_EQ(textOf(startup, IDC_ST_ROW + 4), "3. Bluetooth SPP");
         clickButton(sheet, IDCANCEL);
     });
-    EXPECT_EQ(std::memcmp(modelBody(before), modelBody(model()), kModelBodySize), 0);
-    EXPECT_FALSE(model().modified);
-    EXPECT_EQ(std::memcmp(&textsBefore, &session.document().defaults, sizeof textsBefore), 0);
+    expectUntouched(before, "after Cancel");
+}
+
+TEST_F(SettingsPagesWindow, CancelDropsWhatTheDialogsConfirmed) {
+    const Snapshot before = cleanSnapshot();
+    edit([&](HWND sheet) {
+        HWND page = showTab(sheet, kSettingsTab);
+        // The same choices as in the OK case, so that the dialogs open from the same page state.
+        choose(page, IDC_SET_UPLOAD, 2);
+        type(page, IDC_SET_UPLOAD_PHONE, "5551234");
+        onDialog("Warning", [](HWND box) { clickButton(box, IDOK); });
+        choose(page, IDC_SET_DOWNLOAD, 3);
+        choose(page, IDC_SET_ENTRY, 0);
+        confirmDialogs(page);
+        // A dialog's own OK changes only what the sheet holds.
+        expectUntouched(before, "after the dialogs' OK");
+
+        HWND startup = showTab(sheet, kStartupTab);
+        choose(startup, IDC_ST_SCREEN, kMsgDownloadPort);
+        type(startup, IDC_ST_ASCII + 0, "59");
+        EXPECT_EQ(textOf(startup, IDC_ST_TEXT + 0), ";");
+        press(startup, IDC_ST_LARGE);
+        EXPECT_EQ(textOf(startup, IDC_ST_ROW + 3), "3. BT SPP   ");
+        clickButton(sheet, IDCANCEL);
+    });
+    expectUntouched(before, "after Cancel");
 }
 
 }  // namespace
